OnSM_456 is hard to change safely. It reads the message through the bare offsets 8, 9 and 12, while the outgoing CM_456 has a declared, size-checked layout. The link field, byHorseState and effect 32 have to change together, yet the return to link 1 and the switch to another mode each spell those steps out separately, so the two directions can drift apart. The limit 253 and the added 2 are unexplained numbers in different places. Please restructure the handler so that each rule is stated once, with no change in what players see or what gets logged.

OnSM_456 applies the server's change of a rider's link mode. It takes the kind from pMsg[8], the value from pMsg[9] and the player id from pMsg + 12. Kind 1 puts the rider back on link 1, and kind 0 stores byValue + 2. In both directions chr.m_LinkInfo.link, entry.byHorseState and effect kLinkModeEffect have to agree, and for the own character ui.m_nLinkMode has to follow as well.

The code works as far as I can tell from reading it. My concern is how it is laid out. The kind 1 branch writes the link, writes the horse state, removes the effect, sets ui.m_nLinkMode and returns. The code after it writes the same two fields with a different value, adds the effect and sets ui.m_nLinkMode the other way. Someone who adds a further field to the change has to remember both halves, and a rider left half switched would be the likely result of forgetting one.

The numbers have the same weakness. The check refuses byValue > 253 for kind 0, and its comment says that value + 2 must stay above 1, which a reader only understands after working out the wrap of a byte. The addition itself happens much further down, twice. If the first mode ever stopped being 2, the limit and both additions would have to move together, and nothing in the code links them.

The message layout is the third point. Cm456Msg is a packed struct with static_asserts on its size and on the offset of byValue. The incoming message has no such description, only the literals 8, 9 and 12. I want Sm456Msg next to it in the same style: the header, byKind, byValue, two reserved bytes and nId, with asserts for a size of 16 and for the offsets 8, 9 and 12. The handler then copies the bytes into that struct with std::memcpy.

That copy takes 16 bytes from pMsg. The present code already reads the four id bytes at offset 12, so it already touches byte 15, and the copy goes no further. The only bytes newly read are the header and the two reserved ones, which lie in front of the id. A buffer that is long enough for the handler today therefore stays long enough. I prefer the copy to a cast of the pointer because it matches how the id is read today and raises no aliasing question.

For the value I compute the resulting link first, as an int, and then test that. LinkFromMessage gives kRideLink for kind 1 and byValue + kFirstModeLink otherwise, and the handler refuses anything above kMaxLink, which is 255. The bound then says directly what it protects, namely that the result fits the byte fields. The kind test stays in front of it, so a kind other than 0 or 1 is still dropped without a log line.

Take kind 0 with value 3. Today 3 passes the check and both fields become 5. With the new lines LinkFromMessage gives 5, which is below 255, and SetRiderLink stores 5 in both. Now take kind 0 with value 254. Today 254 > 253 holds, so the message is logged once and dropped. With the new lines the link is 256, which is above 255, and the same text is logged with the raw value 254 before the return. Value 253 gives 255 and is accepted both ways.

Kind 1 needs care because its value byte is not meaningful. The client's own request to go back to riding is SendCM_456(1, 255), so a server message of kind 1 may well carry 255 too. If the limit were applied to byValue + 2 regardless of kind, such a message would be refused. LinkFromMessage ignores the value for kind 1 and returns 1, so the limit never applies there, just as the present byKind == 0 condition ensures.

The fields and effect 32 move into one helper, SetRiderLink, which takes the character, its table entry, the player id and the new link byte. It decides from the byte alone whether the effect is removed or added. That is safe because a mode starts at 2, so the value 1 can only come from kind 1. I considered keeping the two branches and calling a small store function from each, but the effect would still be chosen separately from the value, and that is the pairing I want to fix in one place.

The glow is the other pair. Particle 84 is added with 0.0f, 100.0f, 0.0f and removed with 100.0f, and the two calls sit in different branches today. They probably have to name the same height for the removal to find the system, so I put both in ShowHorseGlow, next to each other. The condition for touching the glow stays in the handler, with the horse's effect flag and the IsInHorseArea test unchanged, because it depends on the rider's position as well as on the horse.

For the horse I replace the bHorse flag and the copied NpcInfo with a pointer from FindRiderHorse, null when lkIdx is outside the NPC slots. Today an out-of-range lkIdx yields an empty NpcInfo that must not be used, and only the flag says so. A null pointer carries that fact itself. It refers to the live record rather than a snapshot, which matters only if the particle or effect calls changed the NPC table in between. They probably do not, but that deserves a quick check.

The order of the steps stays as it is. The glow changes first, then the link and the horse state, then effect 32, then for a mode change particle kUniteParticle at the horse, and last m_nLinkMode for the own character. I keep that particle in the handler rather than in SetRiderLink, because it needs the horse and happens only in one direction. The return to the ride shows the glow but not this particle, as today.

I leave the member's signature and the CM_456 request alone, since the routes and the client's clicks depend on them. The helpers are file-local functions that take references, so no header has to change. They work only on the message, the rider, the entry, the horse's record and the global managers. IsInHorseArea and GetActorPointAtHeight are still called from the member function, as they are now, which avoids any question of access from a free function.

Tests should pin the pairing and the edges. After kind 0 with value 0, the link and byHorseState should both be 2, and after kind 1 with value 255 both should be 1, with m_nLinkMode going to 1 and back to 0 for the own character. Value 253 should give 255, while 254 and 255 of kind 0 and any value of kind 2 should leave the rider untouched. A rider whose lkIdx is -1 should still change its link, with no horse record being read.

@@ -29,6 +29,15 @@
 constexpr int kUniteParticle = 11;
 constexpr int kHorseGlowParticle = 84;
 constexpr int kLinkModeEffect = 32;
+// The kinds of a link message: 0 sets the mode carried in its value byte, 1 returns the rider to
+// the normal ride and leaves the value byte without meaning.
+constexpr uint8_t kLinkKindMode = 0;
+constexpr uint8_t kLinkKindRide = 1;
+// The link byte: 1 is the normal ride and the modes follow it, so a message's value 0 stands for
+// link 2. The largest link is what the byte can hold.
+constexpr int kRideLink = 1;
+constexpr int kFirstModeLink = 2;
+constexpr int kMaxLink = 255;
 constexpr uint32_t kLinkRequestGapMs = 1000;
 
 #pragma pack(push, 1)
@@ -44,6 +53,21 @@
 static_assert(sizeof(Cm456Msg) == 12);
 static_assert(offsetof(Cm456Msg, byValue) == 9);
 
+#pragma pack(push, 1)
+// The server's change of a rider's link mode. It begins like the request and adds the rider's id.
+struct Sm456Msg {
+    MsgHeader header;
+    uint8_t byKind;
+    uint8_t byValue;
+    uint8_t reserved[2];
+    int32_t nId;
+};
+#pragma pack(pop)
+static_assert(sizeof(Sm456Msg) == 16);
+static_assert(offsetof(Sm456Msg, byKind) == 8);
+static_assert(offsetof(Sm456Msg, byValue) == 9);
+static_assert(offsetof(Sm456Msg, nId) == 12);
+
 // Lines of the error log written at most once per run.
 enum UniteLogged : uint32_t {
     kLog327Cell = 1u << 0,
@@ -74,6 +98,42 @@
     // because a text may fill its buffer without a terminator.
     const SysMsgEntry& e = g_InterfaceManager.m_SysMsgTable[nEntry];
     return std::string(e.szText, strnlen(e.szText, sizeof(e.szText)));
+}
+
+// The link that a message of kind 0 or 1 asks for. It is an int because a result above kMaxLink
+// does not fit the link byte; the caller has to refuse it.
+int LinkFromMessage(const Sm456Msg& msg) {
+    return msg.byKind == kLinkKindRide ? kRideLink : msg.byValue + kFirstModeLink;
+}
+
+// The record of a rider's horse. For a rider, lkIdx is the NPC slot of its horse; null when it is
+// outside the slots.
+const NpcInfo* FindRiderHorse(const CCharacter& rider) {
+    const int nSlot = rider.m_LinkInfo.lkIdx;
+    if (nSlot < 0 || nSlot >= CMapBase::kNpcSlots)
+        return nullptr;
+    return &g_Map.m_NpcInfo[nSlot];
+}
+
+// Adds or removes the glow of a horse. Both calls stand here so that they keep naming the same
+// particle system.
+void ShowHorseGlow(const NpcInfo& horse, bool bShow) {
+    if (bShow)
+        g_ParticleManager.AddParticleSys(kHorseGlowParticle, horse.uniq, horse.idx, -1, 0.0f, 100.0f,
+                                         0.0f, -1);
+    else
+        g_ParticleManager.RemoveParticleSys(kHorseGlowParticle, horse.uniq, horse.idx, -1, 100.0f);
+}
+
+// The only place where a link message changes a rider: the link field, byHorseState and effect 32
+// always agree. The effect is shown for every link but the normal ride.
+void SetRiderLink(CCharacter& chr, PcTableEntry& entry, int nId, uint8_t byLink) {
+    chr.m_LinkInfo.link = byLink;
+    entry.byHorseState = byLink;
+    if (byLink == kRideLink)
+        g_EffectManager.RemoveEffect(kLinkModeEffect, 0, nId, -1);
+    else
+        g_EffectManager.AddEffect(0.0f, kLinkModeEffect, 0, 101.0f, nId, -1);
 }
 
 } // namespace
@@ -318,17 +378,18 @@
 // Kind 1 returns the rider to link 1, and kind 0 sets the link mode carried in byValue. The link
 // field, byHorseState and effect 32 change together, for the own character as for others.
 void CPcManager::OnSM_456(const uint8_t* pMsg) {
-    const uint8_t byKind = pMsg[8];
-    const uint8_t byValue = pMsg[9];
-    int32_t nId;
-    std::memcpy(&nId, pMsg + 12, sizeof(nId));
-    if (byKind > 1)
-        return;
-    // link and the horse state are bytes: value + 2 must stay above 1.
-    if (byKind == 0 && byValue > 253) {
+    // Copied out of the byte buffer; the asserts beside Sm456Msg fix the offsets of its fields.
+    Sm456Msg msg;
+    std::memcpy(&msg, pMsg, sizeof(msg));
+    const int nId = msg.nId;
+    if (msg.byKind != kLinkKindMode && msg.byKind != kLinkKindRide)
+        return;
+    // link and the horse state are bytes: a larger value would wrap to 0 or 1.
+    const int nLink = LinkFromMessage(msg);
+    if (nLink > kMaxLink) {
         if (FirstUniteLog(kLog456Value)) {
             ErrorLogLocation(__FILE__, __LINE__);
-            ErrorLogPrintf("SM_456: link value %u of player %d is out of range", byValue, nId);
+            ErrorLogPrintf("SM_456: link value %u of player %d is out of range", msg.byValue, nId);
         }
         return;
     }
@@ -338,38 +399,22 @@
         return;
     CCharacter& chr = bOwn ? static_cast<CCharacter&>(m_MyCharacter) : m_PcCharacter[index];
     PcTableEntry& entry = bOwn ? m_MyEntry : m_PcTable[index];
-    // For a rider, lkIdx is the NPC slot of its horse. It is range-checked once into bHorse, and
-    // the horse's NPC data is used below only when that holds.
-    const int horse = chr.m_LinkInfo.lkIdx;
-    const bool bHorse = horse >= 0 && horse < CMapBase::kNpcSlots;
-    const NpcInfo info = bHorse ? g_Map.m_NpcInfo[horse] : NpcInfo{};
+    // Without a horse record the rider still changes its link; only the horse's particles are left
+    // out.
+    const NpcInfo* pHorse = FindRiderHorse(chr);
     // The glow belongs to link 1: it is added on the way back to that mode and removed on leaving
     // it, in both cases only for a flagged horse inside the horse area.
-    const bool bGlow = bHorse && g_Map.GetNpcEffectFlag(horse) == 1 &&
+    const bool bGlow = pHorse != nullptr && g_Map.GetNpcEffectFlag(chr.m_LinkInfo.lkIdx) == 1 &&
                        IsInHorseArea(chr.m_Pos.cell[0].cellX, chr.m_Pos.cell[0].cellZ, g_Map.m_nLoadedMap);
-    CInterfaceManager& ui = g_InterfaceManager;
-
-    if (byKind == 1) {
-        if (bGlow)
-            g_ParticleManager.AddParticleSys(kHorseGlowParticle, info.uniq, info.idx, -1, 0.0f, 100.0f, 0.0f,
-                                             -1);
-        chr.m_LinkInfo.link = 1;
-        entry.byHorseState = 1;
-        g_EffectManager.RemoveEffect(kLinkModeEffect, 0, nId, -1);
-        if (bOwn)
-            ui.m_nLinkMode = 0;
-        return;
-    }
+    const bool bRide = nLink == kRideLink;
+
     if (bGlow)
-        g_ParticleManager.RemoveParticleSys(kHorseGlowParticle, info.uniq, info.idx, -1, 100.0f);
-    // Link 1 is the normal ride, so the modes start at 2: byValue 0 gives 2 and 253 gives 255. A
-    // value of 254 would wrap to 0 in the byte, which the check above keeps out.
-    chr.m_LinkInfo.link = static_cast<uint8_t>(byValue + 2);
-    entry.byHorseState = static_cast<uint8_t>(byValue + 2);
-    g_EffectManager.AddEffect(0.0f, kLinkModeEffect, 0, 101.0f, nId, -1);
-    if (bHorse)
-        g_ParticleManager.AddParticleSys(kUniteParticle, GetActorPointAtHeight(info.idx, info.uniq, 0.0f),
-                                         nId);
+        ShowHorseGlow(*pHorse, bRide);
+    SetRiderLink(chr, entry, nId, static_cast<uint8_t>(nLink));
+    // Only a change to a mode shows this particle at the horse, not the return to the ride.
+    if (!bRide && pHorse != nullptr)
+        g_ParticleManager.AddParticleSys(
+            kUniteParticle, GetActorPointAtHeight(pHorse->idx, pHorse->uniq, 0.0f), nId);
     if (bOwn)
-        ui.m_nLinkMode = 1;
-}
+        g_InterfaceManager.m_nLinkMode = bRide ? 0 : 1;
+}
